The SceneImporter constructor spells out the same lookup twice, once for cameras and once for lights, so a change to how entries match nodes has to be made in both copies. State that rule once, with the resulting document staying exactly the same.

The SceneImporter constructor runs two loops that differ only in the array, the count, the element type and the target map. Each loop skips a null entry, calls FindNode on the root with the entry's mName, and appends the entry to the list of the node it finds. One comment describes both loops, so the rule is already understood as one. The code still states it twice, and a change to the matching in one loop could easily miss the other.

I move the loop into a function template, FileByNode, placed before the class. It takes the scene, the pointer array, its count and the map to fill. A template fits because aiCamera and aiLight are separate types that both have an mName, and the loop uses nothing else of them. Merging the two maps into one would also remove the repetition, but the walk probably wants cameras and lights apart, so that would spread the change for no gain. The template parameter is deduced from the array and from the map, so passing the cameras with the lights' map does not compile.

Take mCameras holding a camera "Cam", a null pointer and a camera "Lost", where only a node "Cam" exists. Today cameras_ ends up with one key, the "Cam" node, whose list holds that one camera. FileByNode makes the same checks in the same order and leaves the same single entry. With mNumLights equal to 0, its loop body does not run and lights_ stays empty, as it does now. Two lights that share a name still land in one list, in array order.

The constructor still handles cameras first and lights second, and FindNode is still called through scene.mRootNode. The comment on dropped entries moves to the template, where the rule now lives. BuildModelDocument keeps its signature, so its caller is unaffected. A test should pin down the null entry, the unmatched name and the order of same-named entries, for both cameras and lights.

@@ -77,6 +77,17 @@
     }
 }
 
+// Files cameras or lights under the node found by their name, in the order of items. Null entries
+// and those whose name matches no node are dropped.
+template <typename T>
+void FileByNode(const aiScene& scene, T* const* items, unsigned count,
+                std::map<const aiNode*, std::vector<const T*>>& filed) {
+    for (unsigned i = 0; i < count; ++i)
+        if (const T* item = items[i])
+            if (const aiNode* node = scene.mRootNode->FindNode(item->mName))
+                filed[node].push_back(item);
+}
+
 // Holds the state shared by the whole walk: the document under construction, the material cache
 // and the node lookups.
 class SceneImporter {
@@ -111,15 +122,8 @@
       progress_(progress),
       result_{nullptr, std::unique_ptr<BaseDocument>(BaseDocument::Alloc())},
       materials_(scene, *result_.document, path_.parent_path().string(), result_.textures) {
-    // Null entries and cameras or lights whose name matches no node are dropped.
-    for (unsigned i = 0; i < scene.mNumCameras; ++i)
-        if (const aiCamera* camera = scene.mCameras[i])
-            if (const aiNode* node = scene.mRootNode->FindNode(camera->mName))
-                cameras_[node].push_back(camera);
-    for (unsigned i = 0; i < scene.mNumLights; ++i)
-        if (const aiLight* light = scene.mLights[i])
-            if (const aiNode* node = scene.mRootNode->FindNode(light->mName))
-                lights_[node].push_back(light);
+    FileByNode(scene, scene.mCameras, scene.mNumCameras, cameras_);
+    FileByNode(scene, scene.mLights, scene.mNumLights, lights_);
 }
 
 ModelDocument SceneImporter::Build() {
